The link tests only partly check what a window's link promises when it turns an action down. For an attached host, performing a refused action is barely exercised, and nothing confirms that the refusal leaves the session alone. The closed-viewer answers are pinned only for a link that was closed by hand, although a link must also answer that way once its engine is gone. Closing a window that a newer one has replaced is untested too. Please cover these cases, so that a refused button or a stale window cannot disturb a live session unnoticed.

The link offers two related calls: `action_refusal` says whether a card action may be used now, and `perform_action` carries it out or returns the reason it did not. The table test drives the first one through six actions per row but never calls the second on an attached host. A mistake that lets `perform_action` act where `action_refusal` refuses would therefore pass that test.

The retry test comes closer. After a new session has started, it performs action 0 again and expects `kRefusalNotOffered`, then performs action 3 and expects `kRefusalAttachesOnly`. Both checks look at the returned text alone. If the second try returned the right text and also started another transport, those two lines would still be satisfied.

The closed-link test has the same kind of gap. It closes the link twice, asks actions 0, 1, 4 and 5 through both calls, asks `action_refusal(2)`, and then checks the phase kind. That shows the host is still in `PhaseKind::Failed`, but not that its session generation and the number of started transports are the same as before. Action 3, the other mesh action, is not asked on a closed link at all.

The second need comes from the contract in the link's header. The link holds the engine weakly, and a window that outlives the engine or has been replaced by a newer window keeps answering as a closed viewer. `close_link` is documented to take the host out of the engine unless a newer window owns it. The present closed-link test reaches the closed answers only through `close_link`, with no newer window involved.

For the session I want one small value to compare, not three separate checks repeated in each test. The fixture gets a `SessionMark` with the phase kind, the phase code, the host entry's session generation and the count of started transports. A test takes it with `mark()` before the calls and compares it afterwards. I leave out the fake's list of closed transports, because its closer takes a mutex and probably runs on another thread, so its size is a poor thing to compare at a fixed moment.

`mark()` dereferences the host entry just as `phase()` does, so it needs an attached host. That is fine in the table, retry and closed-link tests, which all attach first. The fixture that never attaches its host needs something else: there I check that no entry appeared and that no transport was started.

In the table loop I take the mark right after the phase is written. Each action is asked first, as today. If the row says "allowed", the loop goes on to the next action, because performing it would move the session and make the remaining answers in that row meaningless. Otherwise the action is performed, the text has to match the same table entry, and the mark has to be equal to the one taken before.

The host without an entry is asked today only about action 0, by both calls, and expects `not_offered` twice. The reason given beside those lines is that the phase lookup finds no entry, which does not depend on the action number. So I ask actions 0, 1, 4 and 5 through both calls and expect the same text. Actions 2 and 3 stay out of that loop because they are mesh actions with a refusal of their own.

The closed answers move into a helper, `expect_answers_as_closed`, so that each kind of closed viewer is held to the same list. It keeps what the closed-link test checks now: the refusals, a view state that is `Disconnected` and reads as `Current`, and no meter report. It puts the meter check before the `ASSERT_TRUE` on the view's desktop state, so a missing state does not hide a wrong meter answer.

Two calls on a closed link show the difference. For action 1 both calls return `kRefusalViewerClosed` in the present test, and the helper expects the same. For action 3 the present test asks nothing, while the helper expects `kRefusalAttachesOnly` from `action_refusal`, because mesh actions are refused before the engine lookup. I do not add `perform_action` for the mesh actions on a closed link; the table test already performs them on an open one.

For the replaced window, the fixture needs a way to stand in for the newer one. The input route of an open window carries a token, and only the window holding that token may change the route. So `replace_window()` stores a fresh token in the host's route and returns a link built with it. I prefer this to building a real window: the link's ownership question only concerns the token, and a GTK window would add a display dependency to a test about sessions.

The test then puts the host in `Failed` with code 8, closes the older link and checks both sides. The older link must answer as closed. The host entry must still exist, the mark must be unchanged, and the route must still hold the newer token. The newer link must not be closed, must be allowed action 0 and must read as `Ended`. I make no claim about the older link before it is closed, because the header does not settle whether the replacement alone already changes its answers.

The engine that has gone away needs no owner or transports. A bare `ViewerEngineState` is enough: the link is built on it, the last strong reference is dropped, and the helper runs. I also check that `closed()` is still false there, since nobody called `close_link`. This makes it clear that the answers come from the expired weak reference and not from the flag. Reusing the fixture would be awkward, because its destructor uses `state` to detach the host and shut the owner down.

The opening comment of the file says that tests attach the host and write a phase before asking the link. That stops being true for the engine-less case, and the new subjects deserve a mention, so I reword it. No production behaviour is meant to change. The new expectations rest on the documented contract and on answers that the present checks already pin, such as action 0 being allowed for a failed session. The one point that still has to be checked is that `close_link` looks at the route's token before it touches the presenter or the sound table, since this fixture builds neither; the header's wording suggests that it probably does.

@@ -1,9 +1,11 @@
 /*
- * Checks which card actions a window's link refuses, what "Try Again" does to a session, and how
- * view states read as statuses. The fixture puts a link over an engine state with a real owner and
- * scripted transports. Tests attach the host, write a connect phase straight into its controller
- * and then ask the link. The last test needs no link and feeds hand-made view states to the two
- * conversion functions.
+ * Checks which card actions a window's link refuses, that a refused action leaves the session
+ * alone, what "Try Again" does to a session, how a link answers once it is closed, replaced or
+ * without its engine, and how view states read as statuses. The fixture puts a link over an engine
+ * state with a real owner and scripted transports. Most tests attach the host, write a connect
+ * phase straight into its controller and then ask the link; the one about a lost engine has just a
+ * bare state. The last test needs no link and feeds hand-made view states to the two conversion
+ * functions.
  */
 #include "desktop/platform/engine/viewer_link_actions.hpp"
 
@@ -64,6 +66,26 @@
                                               testing::member_mesh_target(kLinkHost.peer_id).target}},
                                false});
   }
+  // What an action could change about the host's session. Two equal marks mean that nothing was
+  // started, ended or moved to another phase between them.
+  struct SessionMark {
+    PhaseKind kind;
+    int code;
+    std::optional<uint64_t> session;
+    size_t started;
+    friend bool operator==(const SessionMark&, const SessionMark&) = default;
+  };
+  // The host must be attached first, as for phase().
+  SessionMark mark() {
+    return {phase().kind, int(phase().code), state->owner->host_entry(kLinkHost)->session, transports.started.size()};
+  }
+  // Stands in for a newer window of the same host: its token takes the input route, and the link
+  // that goes with the token is returned.
+  ViewerWindowLink replace_window() {
+    const std::shared_ptr<const void> newer = std::make_shared<int>(1);
+    state->tables.input_routes[kLinkHost].token = newer;
+    return ViewerWindowLink{kLinkHost, state, newer};
+  }
   // Returns a reference into the live controller, so assigning to it puts the host in that phase.
   // The host must be attached first, as its entry is dereferenced unchecked.
   ConnectPhase& phase() { return host_engine_state(*state->owner->host_entry(kLinkHost))->stream.controller.phase; }
@@ -72,6 +94,27 @@
 // Turns "no refusal" into a word, so that the table below can hold plain strings for both
 // outcomes.
 std::string refusal_text(const std::optional<std::string>& refusal) { return refusal.value_or("allowed"); }
+
+// The answers of a closed viewer, whatever closed it.
+void expect_answers_as_closed(ViewerWindowLink& link) {
+  // These are the four actions that are not about the mesh; they get as far as the engine lookup
+  // and find it closed.
+  for (uint8_t action : {0, 1, 4, 5}) {
+    EXPECT_EQ(link.action_refusal(action), std::string(kRefusalViewerClosed)) << "action " << int(action);
+    EXPECT_EQ(link.perform_action(action), std::string(kRefusalViewerClosed)) << "action " << int(action);
+  }
+  // Mesh actions are refused before that lookup, so a closed viewer does not change their text.
+  for (uint8_t action : {2, 3}) {
+    EXPECT_EQ(link.action_refusal(action), std::string(kRefusalAttachesOnly)) << "action " << int(action);
+  }
+  EXPECT_FALSE(link.link_meter_report());
+  // A closed link still gives a view state. It is never the ended one, even if the host's own phase
+  // is Failed, so the card shows Current and not Ended.
+  const ViewerViewState view = link.link_view_state(true);
+  ASSERT_TRUE(view.desktop);
+  EXPECT_EQ(view.desktop->kind, desktop::DesktopStateKind::Disconnected);
+  EXPECT_EQ(viewer_status_of(view).kind, desktop::ViewerStatus::Kind::Current) << "it says Disconnected";
+}
 
 TEST(ViewerLinkActions, RefusalsFollowTheHostsStateAndMeshActionsAreAlwaysRefused) {
   const std::string attaches(kRefusalAttachesOnly);
@@ -100,16 +143,28 @@
     LinkFixture f;
     ASSERT_NO_FATAL_FAILURE(f.attach());
     f.phase() = c.phase;
+    const LinkFixture::SessionMark before = f.mark();
     for (uint8_t action = 0; action < 6; ++action) {
       EXPECT_EQ(refusal_text(f.link.action_refusal(action)), c.refusals[action])
           << "phase " << int(c.phase.kind) << "/" << int(c.phase.code) << " action " << int(action);
+      // An allowed action would move the session on and spoil the answers after it. A refused one
+      // is performed: it must give the same text and leave the session as it was.
+      if (c.refusals[action] == "allowed") continue;
+      EXPECT_EQ(refusal_text(f.link.perform_action(action)), c.refusals[action])
+          << "performed in phase " << int(c.phase.kind) << "/" << int(c.phase.code) << " action " << int(action);
+      EXPECT_EQ(f.mark(), before) << "phase " << int(c.phase.kind) << "/" << int(c.phase.code) << " action "
+                                  << int(action) << " was refused and still changed the session";
     }
   }
   // This host was never attached, so the phase lookup finds no entry and both the check and the
-  // action itself are refused.
+  // action itself are refused, whichever action it is. The mesh actions have their own refusal.
   LinkFixture without_entry;
-  EXPECT_EQ(refusal_text(without_entry.link.action_refusal(0)), not_offered);
-  EXPECT_EQ(without_entry.link.perform_action(0), not_offered);
+  for (uint8_t action : {0, 1, 4, 5}) {
+    EXPECT_EQ(refusal_text(without_entry.link.action_refusal(action)), not_offered) << "action " << int(action);
+    EXPECT_EQ(without_entry.link.perform_action(action), not_offered) << "action " << int(action);
+  }
+  EXPECT_EQ(without_entry.state->owner->host_entry(kLinkHost), nullptr) << "a refused action attaches no host";
+  EXPECT_TRUE(without_entry.transports.started.empty());
 }
 
 TEST(ViewerLinkActions, TryAgainOnAnEndedSessionStartsOverAndIsThenNoLongerOffered) {
@@ -128,35 +183,55 @@
   // the action has to be among those the new state offers.
   EXPECT_NE(f.phase().kind, PhaseKind::Failed);
   EXPECT_GT(f.transports.started.size(), started) << "a new session";
+  const LinkFixture::SessionMark retried = f.mark();
   EXPECT_EQ(f.link.perform_action(0), std::string(kRefusalNotOffered)) << "the second try is refused";
   EXPECT_EQ(f.link.perform_action(3), std::string(kRefusalAttachesOnly));
+  EXPECT_EQ(f.mark(), retried) << "the refused actions leave the new session alone";
 }
 
 TEST(ViewerLinkActions, AClosedLinkAnswersAsClosedAndTouchesNothing) {
   LinkFixture f;
   ASSERT_NO_FATAL_FAILURE(f.attach());
   f.phase() = ConnectPhase{PhaseKind::Failed, 8, 1};
+  const LinkFixture::SessionMark before = f.mark();
   f.link.close_link();
   // Closing a second time must change nothing.
   f.link.close_link();
-  // These are the four actions that are not about the mesh; they get as far as the engine lookup
-  // and find it closed.
-  for (uint8_t action : {0, 1, 4, 5}) {
-    EXPECT_EQ(f.link.action_refusal(action), std::string(kRefusalViewerClosed));
-    EXPECT_EQ(f.link.perform_action(action), std::string(kRefusalViewerClosed));
-  }
-  // Mesh actions are refused before that lookup, so closing the link does not change their text.
-  EXPECT_EQ(f.link.action_refusal(2), std::string(kRefusalAttachesOnly));
-  // The fixture still holds the engine state, so the phase can be read directly to show that no
-  // retry reached the session.
+  EXPECT_TRUE(f.link.closed());
+  expect_answers_as_closed(f.link);
+  // The fixture still holds the engine state, so the session can be read directly to show that no
+  // retry reached it.
   EXPECT_EQ(f.phase().kind, PhaseKind::Failed) << "nothing was tried";
-  // A closed link still gives a view state. Its phase is not the failed one, although the host's
-  // own phase is, so the card shows Current and not Ended.
-  const ViewerViewState view = f.link.link_view_state(true);
-  ASSERT_TRUE(view.desktop);
-  EXPECT_EQ(view.desktop->kind, desktop::DesktopStateKind::Disconnected);
-  EXPECT_EQ(viewer_status_of(view).kind, desktop::ViewerStatus::Kind::Current) << "it says Disconnected";
-  EXPECT_FALSE(f.link.link_meter_report());
+  EXPECT_EQ(f.mark(), before);
+}
+
+TEST(ViewerLinkActions, ClosingAReplacedLinkLeavesTheHostToTheNewerWindow) {
+  LinkFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.attach());
+  f.phase() = ConnectPhase{PhaseKind::Failed, 8, 1};
+  const ViewerWindowLink newer = f.replace_window();
+  const std::shared_ptr<const void> holder = f.state->tables.input_routes[kLinkHost].token;
+  const LinkFixture::SessionMark before = f.mark();
+
+  f.link.close_link();
+  expect_answers_as_closed(f.link);
+  // The host and its route belong to the newer window, so the older one takes neither along.
+  ASSERT_NE(f.state->owner->host_entry(kLinkHost), nullptr);
+  EXPECT_EQ(f.mark(), before);
+  EXPECT_TRUE(f.state->tables.input_routes[kLinkHost].token == holder);
+  // The newer link goes on answering from the live session.
+  EXPECT_FALSE(newer.closed());
+  EXPECT_EQ(refusal_text(newer.action_refusal(0)), "allowed");
+  EXPECT_EQ(viewer_status_of(newer.link_view_state(false)).kind, desktop::ViewerStatus::Kind::Ended);
+}
+
+TEST(ViewerLinkActions, ALinkThatOutlivesItsEngineAnswersAsClosed) {
+  // A bare state is enough here: the link holds it weakly and finds it gone.
+  auto state = std::make_shared<ViewerEngineState>();
+  ViewerWindowLink link{kLinkHost, state, std::make_shared<int>(0)};
+  state.reset();
+  EXPECT_FALSE(link.closed()) << "close_link was never called";
+  expect_answers_as_closed(link);
 }
 
 TEST(ViewerLinkActions, ViewStatesReadAsCardStatusesAndOverlayStatuses) {
